A `dovra drive` script can only wait a fixed number of seconds, so its author has to guess how long a screen change or a line of dialogue takes. A guess that is too short breaks the script, and one that is too long wastes frames. Add `wait-screen S NAME`, `wait-label S TEXT` and `wait-text S TEXT`. They run frames until that screen is current, a visible button that takes a tap reads that label, or a visible text reads exactly that. One further frame then runs. If S seconds of frames pass first, the command fails. The help should list all three.

The only command in the table that lets time pass on request is `wait`, and its argument is `S`, a number of seconds. The commands that act on the app, such as `press` and `press-label`, need their target to be there at the moment they run. A script therefore has to bridge every loading screen and every animated panel with a number that its author measured or guessed. When the content or the pacing changes, that number is silently wrong.

Take a script that says `wait 5` and then `press-label Begin`. If the button first takes a tap after 6 simulated seconds, `matches` is empty and the press ends in the "no visible button that takes a tap" error, although the app is working properly. If the button is ready after half a second, the other 4.5 seconds are wasted frames. With `wait-label 10 Begin`, the first case goes on at about 6 seconds and the second at about half a second, and the same script line serves both.

There are three things worth waiting for, and each has a counterpart in what the driver already reports or checks. The current screen is `ScreenManager::CurrentScreenName()`, which `dump` probably prints too. A label is what `press-label` looks for, and a text is what `dump` lists. I want each wait to agree exactly with its counterpart. If `wait-label` accepted a button that `press-label` would refuse, the wait would succeed and the very next line would fail.

For that reason I don't write the conditions a second time. The test inside `PressLabel`, which requires visible, `CheckTap` pressed and an equal label, moves into `ButtonsReading`, and `PressLabel` takes its `matches` from there. The gathering of non-empty `Text` items inside `Dump` moves into `VisibleTexts`, and `Dump` loops over its result. The order stays the active scene first and then the persistent nodes, so the listed texts come out as before.

`wait-label` is satisfied by one or more matching buttons, not by exactly one. Two buttons with the same label are not a matter of time, so waiting longer is unlikely to help. `press-label` already answers that case by naming both paths, which tells the author far more than a timeout would. The wait therefore succeeds, and the following press explains the ambiguity.

Texts are compared whole, as labels are. A substring match would be more forgiving, but it would also be satisfied early by a longer text that happens to contain the wanted words. Dialogue is probably typed out a few characters at a time, and there an exact match has a useful meaning, because the wait ends when the full line stands on the screen. The author can copy the expected string straight from a `dump` line.

The seconds come first and the text takes the rest of the line. That order lets `WholeArgument` read the text just as it does for `press-label`, so `wait-text 5 Good morning` works without quotes and a quoted text works too. With the limit last, every text containing spaces would need quotes, or the parser would have to guess whether a trailing number belongs to the text.

The limit has to be mandatory. A wait without one would hang an unattended run when the thing never comes, and that is the situation a test script most needs to report. The limit follows the same rule as the argument of `wait`: a number, not NaN, from 0 up to and including 86400. I move that check into `ParseSeconds` so that both use it. Its positive form `seconds >= 0` is false for NaN, so it refuses the same inputs as the present `!(seconds >= 0)` test. The error text of `wait` stays as it is.

Measuring the limit by `Time::time` looks natural, but that clock is scaled. If the app sets `timeScale` to 0, for example behind a pause panel, the scaled clock stands still and such a loop would never end. I count frames instead, as `seconds` divided by `Time::frameTime`, rounded. At the default frame time of 1/60 second, a limit of 5 allows 300 frames and a limit of 0.05 allows 3. Rounding matters because `frameTime` is a float, and the quotient can land a hair to either side of the whole number.

`Engine::RunUntil` already takes a stop condition and a maximum number of frames. However, it returns the number of frames run, not whether the condition came true, so a result equal to the maximum is ambiguous and I would have to test again afterwards. A short loop of `Frame()` and `holds(what)` says precisely when the test is made: once before any frame, then after each one. As a result, `wait-text 0 Begin` works as a plain assertion about the present state, and something that appears in the very last allowed frame still counts.

The success line is emitted after the waiting, as `wait` does, so a screen event raised on the way is printed before it. It carries the verb as its event, the awaited value under `name`, `label` or `text`, and the time `t`. A timeout goes through `Error` like any other failure, with a message such as `wait-text: "Begin" did not show within 5 seconds`. The script probably carries on after it and exits with a failure status, as it does after a refused press.

After a success, one more frame runs. According to the `OnScreenLoaded` contract, a screen becomes current when its objects have been created but before any of them has started. Without that frame, a `press` right after `wait-screen` would reach components whose `Start` has not run. `Press` and `PressLabel` also emit and then call `Frame()`, so the new commands follow a familiar pattern. The cost is that the next command sees a state one frame later than the printed `t`.

An empty awaited value is refused with the usage message. `ButtonLabel` returns an empty string for a button without text, and the list of visible texts leaves empty ones out, so `wait-text 5 ""` could only time out, while `wait-label 5 ""` would match any unlabelled button. A missing value, an unclosed quote and a bad number all give the same message, which states both arguments. `press-label` keeps accepting whatever it accepts today.

The comment above `kCommands` says that a new command needs an entry there and a branch in `Driver::Run`, so I add both, and the help and the unknown-command message then list the new verbs. A test should pin down that a wait whose condition already holds succeeds with a limit of 0, that a text appearing after a few frames is found well before the limit, and that a timeout is reported as an error. One more case should use a time scale of 0 and check that the wait still ends. The existing expectations for `dump`, `press-label` and `wait` should pass unchanged.

@@ -39,7 +39,8 @@
 // Feeds the help and error texts only; a new command needs an entry here and a branch in
 // Driver::Run.
 constexpr CommandUsage kCommands[] = {
-    {"wait", "S"}, {"press", "PATH"}, {"press-label", "TEXT"}, {"type", "PATH TEXT"}, {"slide", "PATH VALUE"},
+    {"wait", "S"}, {"wait-screen", "S NAME"}, {"wait-label", "S TEXT"}, {"wait-text", "S TEXT"},
+    {"press", "PATH"}, {"press-label", "TEXT"}, {"type", "PATH TEXT"}, {"slide", "PATH VALUE"},
     {"back", ""},  {"pause", ""},     {"resume", ""},          {"dump", ""},          {"screenshot", "FILE"},
     {"quit", ""},
 };
@@ -121,6 +122,36 @@
 // An active node can still be faded out, so both the hierarchy and the effective alpha have to
 // agree.
 bool Visible(const Node* node) { return node->ActiveInHierarchy() && EffectiveAlpha(node) > 0; }
+
+// The length of a wait, or the limit of one: seconds from 0 to a day, both included.
+bool ParseSeconds(const std::string& text, float& seconds) {
+    // NaN fails the first comparison, so it is refused too.
+    return ParseFloat(text, seconds) && seconds >= 0 && seconds <= 24 * 3600;
+}
+
+// The buttons a player could tap now that read `label`. Hidden buttons and those that refuse a
+// tap are left out, so a label they share does not make the visible one ambiguous.
+std::vector<Button*> ButtonsReading(const std::string& label) {
+    std::vector<Button*> matches;
+    for (Button* b : AllButtons())
+        if (Visible(b->GetNode()) && CheckTap(*b).Pressed() && ButtonLabel(*b) == label) matches.push_back(b);
+    return matches;
+}
+
+// The texts a player could read now, the active scene's first; empty ones are left out.
+std::vector<VisibleItem> VisibleTexts() {
+    std::vector<VisibleItem> items;
+    if (Scene* scene = Engine::ActiveScene()) CollectVisible(*scene, items);
+    CollectVisible(Engine::Persistent(), items);
+    std::erase_if(items, [](const VisibleItem& item) { return item.kind != "Text" || item.text.empty(); });
+    return items;
+}
+
+// Compares whole texts, as `dump` prints them: a line still being typed out does not match yet.
+bool ShowsText(const std::string& text) {
+    const std::vector<VisibleItem> items = VisibleTexts();
+    return std::any_of(items.begin(), items.end(), [&](const VisibleItem& item) { return item.text == text; });
+}
 
 std::string Hex(Color c) {
     // Clamping keeps each channel to two hex digits, which the 8-byte buffer relies on: '#', six
@@ -160,11 +191,7 @@
 // false.
 OrderedJson Dump() {
     OrderedJson texts = OrderedJson::array(), buttons = OrderedJson::array(), sliders = OrderedJson::array();
-    std::vector<VisibleItem> items;
-    if (Scene* scene = Engine::ActiveScene()) CollectVisible(*scene, items);
-    CollectVisible(Engine::Persistent(), items);
-    for (const auto& item : items)
-        if (item.kind == "Text" && !item.text.empty()) texts.push_back({{"path", item.path}, {"text", item.text}});
+    for (const auto& item : VisibleTexts()) texts.push_back({{"path", item.path}, {"text", item.text}});
     for (Button* b : AllButtons())
         if (Visible(b->GetNode()))
             buttons.push_back(
@@ -218,6 +245,12 @@
         std::string verb;
         TakeWord(rest, verb);
         if (verb == "wait") Wait(rest);
+        else if (verb == "wait-screen")
+            WaitFor(verb, rest, "name",
+                    [](const std::string& name) { return ScreenManager::CurrentScreenName() == name; });
+        else if (verb == "wait-label")
+            WaitFor(verb, rest, "label", [](const std::string& label) { return !ButtonsReading(label).empty(); });
+        else if (verb == "wait-text") WaitFor(verb, rest, "text", ShowsText);
         else if (verb == "press") Press(rest);
         else if (verb == "press-label") PressLabel(rest);
         else if (verb == "type") Type(rest);
@@ -261,14 +294,36 @@
 
     void Wait(const std::string& rest) {
         float seconds = 0;
-        // Written as !(seconds >= 0) so that NaN is refused too, which seconds < 0 would let
-        // through. Exactly 86400 is accepted.
-        if (!ParseFloat(Trim(rest), seconds) || !(seconds >= 0) || seconds > 24 * 3600)
+        if (!ParseSeconds(Trim(rest), seconds))
             return Error("wait needs a number of seconds from 0 to 86400");
         // Steps first and reports afterwards, so screens loaded during the wait are printed before
         // the wait line and t is the time at its end.
         Engine::StepSeconds(seconds);
         Emit({{"event", "wait"}, {"seconds", seconds}, {"t", Now()}});
+    }
+
+    // The arguments are S and WHAT: runs frames until `holds` is true for WHAT, at most S seconds
+    // of them. The result gives WHAT under `key`.
+    template <typename F>
+    void WaitFor(const std::string& verb, std::string rest, const char* key, F holds) {
+        std::string limit, what;
+        float seconds = 0;
+        // An empty WHAT is refused: it would match any button without a label, and no text at all.
+        if (!TakeWord(rest, limit) || !ParseSeconds(limit, seconds) || !WholeArgument(rest, what) || what.empty())
+            return Error(verb + " needs a number of seconds from 0 to 86400 and a " + key);
+        // Counted in frames and not by Time::time, which stands still while the time scale is 0.
+        long long frames = std::llround(seconds / Time::frameTime);
+        // Tested before the first frame, so a limit of 0 asks about the present state.
+        bool met = holds(what);
+        for (; !met && frames > 0; --frames) {
+            Frame();
+            met = holds(what);
+        }
+        if (!met) return Error(verb + ": \"" + what + "\" did not show within " + limit + " seconds");
+        Emit({{"event", verb}, {key, what}, {"t", Now()}});
+        // A screen becomes current before its components start; this frame starts them, so that
+        // the next command finds them ready.
+        Frame();
     }
 
     void Press(const std::string& rest) {
@@ -284,11 +339,7 @@
     void PressLabel(const std::string& rest) {
         std::string label;
         if (!WholeArgument(rest, label)) return Error("press-label needs the label's text");
-        std::vector<Button*> matches;
-        // Hidden buttons and those that refuse a tap are left out before counting, so a label they
-        // share does not make the visible one ambiguous.
-        for (Button* b : AllButtons())
-            if (Visible(b->GetNode()) && CheckTap(*b).Pressed() && ButtonLabel(*b) == label) matches.push_back(b);
+        const std::vector<Button*> matches = ButtonsReading(label);
         // Two matches press neither; the message lists their paths so the script can use press
         // instead.
         if (matches.size() != 1) {
